The menus show only captions, and some captions leave out what the player needs to know. Nothing in them says that a win after Undo, Hint, Restart deal or Deal number sets no record, that a new game books an unfinished one as lost, or what "Keep the game on exit" saves the player from. Each menu item should have a short description in Polish and English, shown when the mouse rests on it and following the game's language as the captions do. The menu's list of texts should therefore carry the descriptions as well. Captions, keys, check marks and item order stay as they are.

Each entry of the tables `gra`, `opcje` and `pomoc` gives an item its member, object name, caption in two languages, handler, check mark and keys. There is no field for a longer explanation, and `utworzPozycje` sets none on the `QAction` it makes. All the player can learn from the menu is a word or two and a shortcut.

That is too little for several commands. The game model treats a move taken back, a deal started over, a hint and a deal chosen by number as help, and a win with help does not improve the best time. "Cofnij", "Od nowa", "Podpowiedź" and "Rozdanie nr…" say nothing about it. In the same way, "Nowa" gives no warning that an unfinished game counts as lost, and "Zapamiętaj grę przy wyjściu" does not say that the game would otherwise be lost.

Tool tips suit this well. `QAction` has a `toolTip` property, and `QMenu` can show it beside the item under the mouse. The captions stay short, and the menu gets no wider and no longer. Putting the warnings into the captions would change texts that players already know and would make the menus much wider.

The language decides how the text reaches the action. The caption is set in Polish when the item is made, and `Napisy` hands both languages on so that the window's texts can be switched. `TNapis` already has a third member, `wlasnosc`, which names the property a row fills, and a row without it sets the caption. A description can therefore be an ordinary row with the item's object name and the property `"toolTip"`, and no second language mechanism is needed.

I considered setting the tool tips from a handler on each menu's `aboutToShow`, using `Tekst` to pick the language. It would leave the result of `Napisy` alone, but some of the menu's texts would then follow the language by one route and the rest by another. I also considered a separate table of descriptions keyed by object name. That would repeat every name and could fall out of step with the menu tables, whereas here a new item gets its caption and its description in one entry.

The new field is `opis`, a `TTekst` that defaults to empty. I place it after `obsluga` and before `znacznik`. The separator entries, such as `{nullptr, "N3", {}, nullptr}`, end at the handler, so they remain valid as they stand and get an empty description. Placing the field right after `tytul` would read slightly better, but every separator would need another pair of braces for no benefit. At the very end of the struct it would force placeholder values for the check mark and the keys on plain items like `Nowa1`.

The entries that pass a check mark or keys by position need care, because `opis` now comes before those values. All of them get a description, so `TZnacznik::Wlaczony` and the key lists still land in their own fields. `TylkoWygrywalne`, `ZapamietajGre` and `Animacje` keep `nullptr` as their handler, with the description after it. They still only flip their check marks when clicked.

In `utworzPozycje` the tool tip is set in Polish next to the object name, on the same terms as the caption, which also starts Polish. The call is guarded by `p.opis.polski`, so an item added later without a description is still a legal entry. The separator branch returns before this point, so a separator never gets a tool tip.

Setting the property is not enough, because a `QMenu` shows no tool tips by default. `Utworz` therefore calls `setToolTipsVisible(true)` on each of the three menus as it is made. Where the desktop draws the menu bar natively, it probably decides for itself whether to show them. The menu then works as it does today, only without the hints.

Take `Cofnij1`. Today its action has the caption "Cofnij" and Ctrl+Z, and resting the mouse on it shows nothing, since no tool tip was set and its menu would not show one. Afterwards it has the same caption and key, and its tool tip starts as "Cofa ostatni ruch; wygrana nie pobije już rekordu". Once the English texts are applied, the caption is "Undo" and the tool tip is "Takes back the last move; a win then sets no record".

`Napisy` grows accordingly. For `gra` it gives nine rows now: `Gra1` and eight captioned items. With a description behind each of the eight captions it gives seventeen. `opcje` goes from ten rows to nineteen and `pomoc` from four to seven, so the whole list goes from 23 to 43. The captions keep their relative order, each item's description directly follows its caption, and separators are still left out. The comment above the function states the count for `gra`, so it has to change too.

The longer list is the one thing a caller can notice. `UstawNapisy` is declared to fill the named property and to raise `Blad` when a control is missing. A description row uses the same object name as the caption row before it, so it cannot introduce a missing control. Two rows may now share a name, though, and any code or test that looks for a single row per control, or counts the rows, still has to be checked. The header calls the result "the captions"; that wording becomes a little narrow, but the type and the use stay the same.

I keep the texts short because a plain-text tool tip is not wrapped. They state only what the game's own declarations support. The hint points at a move that keeps the game winnable, a new game counts an unfinished one as lost, and a kept game waits for the next start. I leave out where the clock is drawn and how a hidden window comes back. `Ponow1` carries no remark about the record, because playing a move again is not help in itself; the move taken back before it already was.

A test should build the window and check that every action with a caption has a tool tip different from its caption, that each of the three menus reports `toolTipsVisible()`, and that `Napisy` returns each description right after its caption with `"toolTip"` as the property. Applying the texts in each language and reading `Cofnij1` back covers the switch. It is also worth pinning that `Dzwieki` still starts checked, `PokazujGodzine` still starts unchecked and `Ponow1` still has both key combinations, since those values now follow the new field by position.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's menu bar and its extra window shortcuts from constant tables, and lists
- * their captions. Utworz walks the three menus in table order and adds each item through
- * utworzPozycje. That function makes either a separator or an action with its check mark, keys and
- * handler wrapped in Obsluz, and stores the QMenu or QAction in the window member the table names.
- * Utworz then makes one QShortcut per entry of skrotyOkna. Napisy reads the same tables, so a
- * caption added to a table reaches both the bar and the list of texts.
+ * their texts. Utworz walks the three menus in table order and adds each item through
+ * utworzPozycje. That function makes either a separator or an action with its description, check
+ * mark, keys and handler wrapped in Obsluz, and stores the QMenu or QAction in the window member the
+ * table names. Utworz then makes one QShortcut per entry of skrotyOkna. Napisy reads the same
+ * tables, so a caption or a description added to a table reaches both the bar and the list of texts.
  */
 #include "ui/MenuGlowne.h"
 
@@ -35,6 +35,9 @@
     // Null connects nothing: such an item, checkable in these tables, only flips its check mark
     // when clicked.
     void (TGlowna::*obsluga)();
+    // What the item does, shown as its tool tip; empty for separators. A tool tip of plain text is
+    // not wrapped, so keep it short.
+    TTekst opis = {};
     TZnacznik znacznik = TZnacznik::Brak;
     // Up to two; unused slots stay default-constructed with key Qt::Key_unknown and are skipped.
     QKeyCombination skroty[2] = {};
@@ -42,71 +45,144 @@
 
 // Entries appear in the menu in this order; Ponow1 answers to both of its two combinations.
 const TPozycjaMenu gra[] = {
-    {&TGlowna::Nowa1, "Nowa1", {"Nowa", "New"}, &TGlowna::Nowa1Click},
+    {&TGlowna::Nowa1,
+     "Nowa1",
+     {"Nowa", "New"},
+     &TGlowna::Nowa1Click,
+     {"Rozdaje nową grę; niedokończona liczy się jako przegrana",
+      "Deals a new game; an unfinished one counts as lost"}},
     {nullptr, "N3", {}, nullptr},
-    {&TGlowna::Ukryj1, "Ukryj1", {"Ukryj", "Hide"}, &TGlowna::Ukryj1Click},
-    {&TGlowna::Zakoncz, "Zakoncz", {"Zakończ", "Quit"}, &TGlowna::ZakonczClick},
+    {&TGlowna::Ukryj1,
+     "Ukryj1",
+     {"Ukryj", "Hide"},
+     &TGlowna::Ukryj1Click,
+     {"Chowa okno gry", "Hides the game's window"}},
+    {&TGlowna::Zakoncz,
+     "Zakoncz",
+     {"Zakończ", "Quit"},
+     &TGlowna::ZakonczClick,
+     {"Zamyka program", "Closes the program"}},
     {nullptr, nullptr, {}, nullptr},
     {&TGlowna::Podpowiedz1,
      "Podpowiedz1",
      {"Podpowiedź", "Hint"},
      &TGlowna::Podpowiedz1Click,
+     {"Wskazuje ruch, po którym grę da się wygrać; wygrana nie pobije już rekordu",
+      "Points at a move that keeps the game winnable; a win then sets no record"},
      TZnacznik::Brak,
      {Qt::Key_H}},
     {nullptr, nullptr, {}, nullptr},
-    {&TGlowna::Cofnij1, "Cofnij1", {"Cofnij", "Undo"}, &TGlowna::Cofnij1Click, TZnacznik::Brak, {Qt::CTRL | Qt::Key_Z}},
+    {&TGlowna::Cofnij1,
+     "Cofnij1",
+     {"Cofnij", "Undo"},
+     &TGlowna::Cofnij1Click,
+     {"Cofa ostatni ruch; wygrana nie pobije już rekordu", "Takes back the last move; a win then sets no record"},
+     TZnacznik::Brak,
+     {Qt::CTRL | Qt::Key_Z}},
     {&TGlowna::Ponow1,
      "Ponow1",
      {"Ponów", "Redo"},
      &TGlowna::Ponow1Click,
+     {"Powtarza cofnięty ruch", "Plays again a move taken back"},
      TZnacznik::Brak,
      {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}},
-    {&TGlowna::OdNowa1, "OdNowa1", {"Od nowa", "Restart deal"}, &TGlowna::OdNowa1Click, TZnacznik::Brak, {Qt::Key_F5}},
+    {&TGlowna::OdNowa1,
+     "OdNowa1",
+     {"Od nowa", "Restart deal"},
+     &TGlowna::OdNowa1Click,
+     {"Zaczyna to samo rozdanie od początku; wygrana nie pobije już rekordu",
+      "Starts the same deal over; a win then sets no record"},
+     TZnacznik::Brak,
+     {Qt::Key_F5}},
     {&TGlowna::Rozdanie1,
      "Rozdanie1",
      {"Rozdanie nr…", "Deal number…"},
      &TGlowna::Rozdanie1Click,
+     {"Rozdaje grę o wybranym numerze; wygrana nie pobije rekordu",
+      "Deals the game of a chosen number; a win sets no record"},
      TZnacznik::Brak,
      {Qt::CTRL | Qt::Key_D}},
 };
 
 // The check states here are only the starting ones.
 const TPozycjaMenu opcje[] = {
-    {&TGlowna::Dzwieki, "Dzwieki", {"Dźwięki", "Sounds"}, &TGlowna::DzwiekiClick, TZnacznik::Wlaczony},
-    {&TGlowna::PokazujCzas, "PokazujCzas", {"Czas", "Time"}, &TGlowna::PokazujCzasClick, TZnacznik::Wlaczony},
+    {&TGlowna::Dzwieki,
+     "Dzwieki",
+     {"Dźwięki", "Sounds"},
+     &TGlowna::DzwiekiClick,
+     {"Odtwarza dźwięki podczas gry", "Plays sounds during the game"},
+     TZnacznik::Wlaczony},
+    {&TGlowna::PokazujCzas,
+     "PokazujCzas",
+     {"Czas", "Time"},
+     &TGlowna::PokazujCzasClick,
+     {"Pokazuje czas bieżącej gry", "Shows the time of the game in play"},
+     TZnacznik::Wlaczony},
     {&TGlowna::PokazujGodzine,
      "PokazujGodzine",
      {"Godzina", "Hour"},
      &TGlowna::PokazujGodzineClick,
+     {"Pokazuje aktualną godzinę", "Shows the time of day"},
      TZnacznik::Wylaczony},
     {nullptr, "N1", {}, nullptr},
-    {&TGlowna::Tlo, "Tlo", {"Tło", "Background"}, &TGlowna::TloClick, TZnacznik::Wlaczony},
-    {&TGlowna::Wybierzto1, "Wybierzto1", {"Wybierz tło", "Select background"}, &TGlowna::Wybierzto1Click},
+    {&TGlowna::Tlo,
+     "Tlo",
+     {"Tło", "Background"},
+     &TGlowna::TloClick,
+     {"Pokazuje obraz w tle planszy", "Shows the picture behind the stones"},
+     TZnacznik::Wlaczony},
+    {&TGlowna::Wybierzto1,
+     "Wybierzto1",
+     {"Wybierz tło", "Select background"},
+     &TGlowna::Wybierzto1Click,
+     {"Wybiera plik z obrazem tła", "Chooses the picture file of the background"}},
     {nullptr, "N2", {}, nullptr},
     {&TGlowna::Zestawkamieni1,
      "Zestawkamieni1",
      {"Wybierz zestaw kamieni", "Select blocks set"},
-     &TGlowna::Zestawkamieni1Click},
+     &TGlowna::Zestawkamieni1Click,
+     {"Zmienia wygląd kamieni", "Changes the look of the stones"}},
     {nullptr, nullptr, {}, nullptr},
     {&TGlowna::TylkoWygrywalne,
      "TylkoWygrywalne",
      {"Tylko wygrywalne rozdania", "Winnable deals only"},
      nullptr,
+     {"Nowa gra jest zawsze rozdaniem, które da się wygrać", "A new game is always a deal that can be won"},
      TZnacznik::Wylaczony},
     {&TGlowna::ZapamietajGre,
      "ZapamietajGre",
      {"Zapamiętaj grę przy wyjściu", "Keep the game on exit"},
      nullptr,
+     {"Niedokończona gra czeka do następnego uruchomienia, zamiast przepaść",
+      "An unfinished game waits for the next start instead of being lost"},
      TZnacznik::Wylaczony},
     {nullptr, nullptr, {}, nullptr},
-    {&TGlowna::Animacje, "Animacje", {"Animacje", "Animations"}, nullptr, TZnacznik::Wlaczony},
+    {&TGlowna::Animacje,
+     "Animacje",
+     {"Animacje", "Animations"},
+     nullptr,
+     {"Animuje przeciąganie, odwracanie i zdejmowanie kamieni",
+      "Animates the dragging, turning and removing of stones"},
+     TZnacznik::Wlaczony},
 };
 
 const TPozycjaMenu pomoc[] = {
-    {&TGlowna::Statystyki1, "Statystyki1", {"Statystyki", "Statistics"}, &TGlowna::Statystyki1Click},
+    {&TGlowna::Statystyki1,
+     "Statystyki1",
+     {"Statystyki", "Statistics"},
+     &TGlowna::Statystyki1Click,
+     {"Pokazuje liczbę gier wygranych i przegranych", "Shows the games won and lost"}},
     {nullptr, "N4", {}, nullptr},
-    {&TGlowna::Spistreci1, "Spistreci1", {"Spis treści", "Contents"}, &TGlowna::Spistreci1Click},
-    {&TGlowna::Informacje1, "Informacje1", {"Informacje", "Informations"}, &TGlowna::Informacje1Click},
+    {&TGlowna::Spistreci1,
+     "Spistreci1",
+     {"Spis treści", "Contents"},
+     &TGlowna::Spistreci1Click,
+     {"Otwiera pomoc", "Opens the help"}},
+    {&TGlowna::Informacje1,
+     "Informacje1",
+     {"Informacje", "Informations"},
+     &TGlowna::Informacje1Click,
+     {"Informacje o programie", "About the program"}},
 };
 
 // Keys of the window beside the menu's, which the menus do not show: the ones
@@ -187,6 +263,9 @@
     // The caption starts Polish; the English one is set later through Napisy's list.
     QAction *a = m->addAction(QString::fromUtf8(p.tytul.polski));
     a->setObjectName(QLatin1String(p.nazwa));
+    // The description starts Polish too and follows the language the same way.
+    if (p.opis.polski)
+        a->setToolTip(QString::fromUtf8(p.opis.polski));
     if (p.znacznik != TZnacznik::Brak) {
         a->setCheckable(true);
         a->setChecked(p.znacznik == TZnacznik::Wlaczony);
@@ -219,6 +298,8 @@
     for (const TMenu &m : menu) {
         QMenu *q = pasek->addMenu(QString::fromUtf8(m.tytul.polski));
         q->setObjectName(QLatin1String(m.nazwa));
+        // Without this a QMenu keeps its items' tool tips, here their descriptions, to itself.
+        q->setToolTipsVisible(true);
         // The window gets each menu before its items are added.
         okno.*m.menu = q;
         for (const TPozycjaMenu &p : m.pozycje)
@@ -229,16 +310,22 @@
         utworzSkrot(okno, s);
 }
 
-// Each menu's caption comes before its items, and separators are left out. For gra that gives Gra1
-// followed by its eight captioned items: nine entries, with N3 and the unnamed separators skipped.
+// Each menu's caption comes before its items, each item's caption before its description, and
+// separators are left out. For gra that gives Gra1 followed by two entries for each of its eight
+// captioned items: seventeen entries, with N3 and the unnamed separators skipped.
 std::vector<TNapis> Napisy()
 {
     std::vector<TNapis> napisy;
     for (const TMenu &m : menu) {
         napisy.push_back({m.nazwa, m.tytul});
-        for (const TPozycjaMenu &p : m.pozycje)
-            if (p.tytul.polski)
-                napisy.push_back({p.nazwa, p.tytul});
+        for (const TPozycjaMenu &p : m.pozycje) {
+            if (!p.tytul.polski)
+                continue;
+            napisy.push_back({p.nazwa, p.tytul});
+            // The same item again, this time for the property that holds its description.
+            if (p.opis.polski)
+                napisy.push_back({p.nazwa, p.opis, "toolTip"});
+        }
     }
     return napisy;
 }
